A signal whose numbered display name has no text in the current language is shown blank, so several such signals look alike. Looking up an empty display text can then return a signal nobody chose. Such a signal should be shown under its key and be found again by that name, and an empty text should always give "0". Otherwise a signal setup can store the wrong signal.

The display names are collected by a loop over `DisplayRows`: a row without a text number takes its `FixedText`, and any other row takes whatever `textOf` returns. The language manager answers a number that has no entry with an empty string, not with an error, so a gap in a translation goes straight into `m_displayNames` as an empty name. `GetSignalByDisplayName` then compares the given text with each stored name and returns the first key that matches, and an empty text matches an empty name like any other.

The two effects combine badly. The signal setup view fills its combo box from `GetDisplayName` and turns the selected text back into a key with `GetSignalByDisplayName`. Suppose the rows with keys "A" and "B" both have numbers without a text in the current language. At present both are shown as "", and selecting either one gives "A", provided no earlier key has an empty name. With the change they are shown as "A" and "B", and each name leads back to its own key as long as no earlier key has the same display text.

I use the key as the substitute because it is always present in the row and is unique in the map. It is less friendly than a translated name, but it tells the user which signal is meant. Falling back to `FixedText` is the other obvious choice, but that field is meant for rows without a number and is probably empty in the numbered ones. The substitution applies only when the number yields an empty text, so translated names and fixed texts stay as they are. If `textOf` throws, the exception still leaves the loop before any name is stored, so an unreadable translation file is not mistaken for a missing entry.

Replacing missing texts is not enough on its own, because empty names have another source: `GetDisplayName` enters an unknown key with an empty text. After a lookup of an unknown key "Foo", an empty display text currently gives "Foo" if no earlier key has an empty name; with the change it gives "0", the existing answer for a text that matches nothing. I put that check in the reverse lookup and leave the entering of unknown keys alone, since that behaviour is documented and callers may depend on it. The check sits after `EnsureDisplayTexts`, so the names are still entered on first use as before.

A test should load a translation that lacks the texts of two numbered signals, and expect each to be displayed as its key and to be found again by it. A second test should look up an unknown key first and then expect "0" for an empty text. One thing still has to be checked: whether any key equals the display text of a different signal, because the lookup returns the first match in key order.

@@ -62,8 +62,19 @@
     const QString language = SLanguageManager::getLanguage();
     for (int i = 0; i < DisplayRowCount; ++i) {
         const TDisplayRow &r = DisplayRows[i];
-        rows.emplace_back(QString::fromUtf8(r.Key),
-                          r.TextNumber.isNone() ? QString::fromUtf8(r.FixedText) : textOf(r.TextNumber));
+        const QString key = QString::fromUtf8(r.Key);
+        QString text;
+        if (r.TextNumber.isNone()) {
+            text = QString::fromUtf8(r.FixedText);
+        } else {
+            text = textOf(r.TextNumber);
+            // A number without an entry in the current language gives an empty text. The key stands
+            // in for it: signals with blank names could not be told apart, neither by the user nor
+            // by GetSignalByDisplayName.
+            if (text.isEmpty())
+                text = key;
+        }
+        rows.emplace_back(key, text);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto &row : rows)
@@ -147,6 +158,11 @@
 {
     EnsureDisplayTexts();
     std::lock_guard<std::mutex> guard(m_lock);
+    // An empty text names no signal. Rows with an empty text can still be in the table: unknown
+    // keys entered by GetDisplayName, and the numbered rows while the translation file is
+    // unreadable. None of them is what the caller means.
+    if (displayText.isEmpty())
+        return QStringLiteral("0");
     for (const auto &row : m_displayNames) {
         if (row.second == displayText)
             return row.first;
